The tests for several processes sharing one operation log stop short of what the log promises. Today they run well below the line limit, and they look at the log only after every writer has ended. They also accept a writer's lines in any order. We want tests for parallel writers that trim the log as they go, for a reader that opens the log while they run, and for each writer's lines staying in sequence. Parallel writers should also be tested with a special file at the log's path and with a dead process's leftover copy beside it. Every existing check must stay.

The operation log is shared by design: many batch runs append to it at once, each in its own process. The header promises that every update takes an advisory lock and replaces the log atomically, so that no line is lost and no reader ever sees a half-written file. The present parallel test covers only part of that promise. I want the tests to cover the rest without changing anything in the program.

ParallelWritersLoseNoLine forks 8 writers that append 40 lines each, waits for them, and then reads the log. It checks that there are 320 lines, that they are all distinct, and that the last line of each writer is present. Its own comment says that 320 is well below the 1000-line limit, so none is trimmed away. Trimming and concurrency therefore never meet in this test, although trimming is the step where a stale copy of the log would drop the wrong lines.

Order is the second gap. Suppose the log held "writer 3 line 5" before "writer 3 line 4". There would still be 320 lines, all distinct, and "writer 3 line 39" would still be there, so every present check passes. A writer appends its lines one after another, and each append goes to the end, so such a log would be wrong. With the new check, the turns of writer 3 read 5, 4 at that place, AreConsecutive returns false, and the test fails and names the writer.

The third gap is the reader. The present test opens the log only after the wait loop, so a log that is rewritten in place, and is briefly empty or cut off, would look the same to it as one that is replaced atomically. The only way to notice the difference is to read the log while the writers are still working.

All of these scenarios need the same forking and waiting, and that code now sits inside one test body. It also has a weakness of its own. ASSERT_GE on the result of fork, or ASSERT_EQ on the result of waitpid, leaves the test at once, while children that were already started may still be running and appending in the scratch folder. Copying that code into four more tests would spread the problem, so I move it into a small class, LogWriters, whose destructor waits for whatever is still running.

LogWriters keeps processes rather than threads, for the reason that the present comment gives: each process opens and replaces the log on its own, as separate runs do. Each child reports how many of its appends returned true, and it does so through its exit status. A plain yes or no would serve the tests where every append must succeed, but I also want a test where every append must fail, and a count serves both. An exit status holds at most 255, so the comment on the constructor states that bound; the largest count in these tests is 40.

A count of 0 must not be confused with a crash. Written therefore returns -1 when a writer could not be started or did not exit normally, and only otherwise the sum of the counts. For the existing test that means 320 is the only passing value. If one writer had a single failed append the result would be 319, and if one were killed by a signal it would be -1. Both fail the check, just as a nonzero exit status does now.

A child that blocks for ever would block the parent in waitpid too. An alarm set in the parent is not inherited through fork, so a guard in the test process does not end its children. Each writer therefore sets an alarm of 60 seconds for itself. A stuck writer is then ended by SIGALRM, which is not a normal exit, and Written gives -1. This matters most for the FIFO, where opening the file in the wrong way would wait for a peer that never comes.

For the trimming test I choose 6 writers with 30 lines each and a limit of 50. That makes 180 appends, so the log must end with exactly 50 lines. Which writer owns how many of them depends on scheduling, and I cannot fix that in advance. What I can state is that the log keeps a suffix of all appends. The surviving lines of each writer must therefore be its own newest, without a gap, and end with turn 29. A writer whose lines are all trimmed simply does not appear, and that is correct.

To check this I group the lines by writer in the order in which the log holds them. I compare each line with the text that WriterLine builds from the parsed numbers, and a line that does not match is counted for writer -1. Text that no writer could have produced, such as two lines run together or a line cut in the middle of a word, then shows up directly. A line cut inside its number, for example "writer 2 line 1" left from "writer 2 line 17", still parses as valid, but it normally breaks the sequence of turns.

The reader test needs a state in which every snapshot has a known shape. I first fill the log to its limit of 20 lines, under a writer number that no process uses. After that every update adds one line and drops one, so each snapshot must hold exactly 20 lines, end with a line feed, and show consecutive turns for every writer in it. An empty or partial file fails at once. The loop asks whether writers are still running before it reads, so the last snapshot is always taken after all of them have ended.

Those checks must look at one single reading of the file. If I called Contents for the final line feed and then Lines for the lines, the log could be replaced between the two calls. I therefore split the loop of Lines off into LinesOf, which reads from any stream, and the reader test gives it the text that it has already fetched. Lines itself still opens the path in binary mode and returns the same vector, so its existing uses are unaffected. The checks inside the loop are ASSERTs, so a broken log gives one failure rather than thousands, and the destructor still collects the writers.

Two further cases reuse the class. With a FIFO, a link to the endless device or a folder at the log's path, 4 writers with 5 attempts each must report 0 successful appends, and the special file must be the only name left in the folder. With the copy of an ended process beside the log, 4 writers with 10 lines each must all succeed, and the copy must be gone. The second case matters because several processes may find the same leftover when they start.

I leave out two things. I do not test parallel writers on the exception log, because the promise about locking and replacement is made for the operation log only. I also do not check how many snapshots the reader gets while the writers run, since that depends on the machine and would make the test unreliable. The existing checks on line count, distinct lines, each writer's last line and the names left in the folder all stay, and the order check comes on top of them.

@@ -3,19 +3,22 @@
  * OperationLogLine and ExceptionLogLine format the time, the result or the word Exception, and the
  * text, with control bytes and bytes that are not UTF-8 written as \xHH. AppendOperationLog keeps
  * only the newest lines, reads just the end of a huge log, and leaves no temporary file. It also
- * removes copies that ended processes left behind. Several processes can append at once and no
- * line is lost. A failed write, or a FIFO, link or folder at the log's path, returns false and
- * leaves the old state as it was.
+ * removes copies that ended processes left behind. Several processes can append at once: no line
+ * is lost, each writer's lines keep their order, only the oldest are trimmed, and a reader never
+ * sees a half-written log. A failed write, or a FIFO, link or folder at the log's path, returns
+ * false and leaves the old state as it was.
  */
 #include "app/Batchlogs.h"
 #include "tests/common/Hostilefiles.h"
 #include "tests/common/Scratchdir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +31,17 @@
 // The same fixed time as in the batch tests, so both expect the same timestamp text.
 const ScanDateTime kMorning{2019, 1, 5, 18, 9, 5, 0, 0};
 
+std::vector<std::string> LinesOf(std::istream& text) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return LinesOf(file);
 }
 
 // The whole file as bytes, for checks that must see the exact line ends.
@@ -43,6 +50,109 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The line a writer process appends in one of its turns, such as "writer 3 line 17".
+std::string WriterLine(int writer, int turn) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(turn);
+}
+
+/// Processes that append to one operation log at the same time. Processes rather than threads:
+/// each one opens and replaces the log on its own, as separate runs of the viewer do.
+class LogWriters {
+public:
+    /// Starts `writers` processes with `linesEach` appends each (at most 255, because a process
+    /// reports its successful appends as its exit status).
+    LogWriters(const std::string& log, int writers, int linesEach,
+               std::size_t maxLines = kOperationLogLines) {
+        for (int writer = 0; writer < writers; ++writer) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::_exit(AppendTurns(log, writer, linesEach, maxLines));
+            }
+            if (child < 0) {
+                broken_ = true;
+                return;
+            }
+            running_.push_back(child);
+        }
+    }
+    /// No writer outlives the test, even when a failed assertion leaves it early.
+    ~LogWriters() { Collect(0); }
+    LogWriters(const LogWriters&) = delete;
+    LogWriters& operator=(const LogWriters&) = delete;
+
+    bool StillRunning() {
+        Collect(WNOHANG);
+        return !running_.empty();
+    }
+    /// Waits for all writers. Returns how many appends returned true, or -1 when a writer could
+    /// not be started or did not exit normally.
+    int Written() {
+        Collect(0);
+        return broken_ ? -1 : written_;
+    }
+
+private:
+    static int AppendTurns(const std::string& log, int writer, int linesEach, std::size_t maxLines) {
+        // A child does not inherit its parent's alarm, so each writer sets one against a hang.
+        ::alarm(60);
+        int written = 0;
+        for (int turn = 0; turn < linesEach; ++turn) {
+            // Every line is still attempted after a failure.
+            written += AppendOperationLog(log, WriterLine(writer, turn), maxLines) ? 1 : 0;
+        }
+        return written;
+    }
+
+    void Collect(int options) {
+        std::vector<pid_t> left;
+        for (const pid_t child : running_) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, options);
+            if (ended == 0) {
+                left.push_back(child);
+            } else if (ended == child && WIFEXITED(status)) {
+                written_ += WEXITSTATUS(status);
+            } else {
+                broken_ = true;
+            }
+        }
+        running_.swap(left);
+    }
+
+    std::vector<pid_t> running_;
+    int written_ = 0;
+    bool broken_ = false;
+};
+
+// The turns of each writer in the order of the log. A line no writer wrote counts for writer -1.
+std::map<int, std::vector<int>> TurnsByWriter(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<int>> turns;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        int writer = -1;
+        int turn = -1;
+        words >> word >> writer >> word >> turn;
+        turns[line == WriterLine(writer, turn) ? writer : -1].push_back(turn);
+    }
+    return turns;
+}
+
+// Whether no turn is missing, repeated or out of order.
+bool AreConsecutive(const std::vector<int>& turns) {
+    return std::adjacent_find(turns.begin(), turns.end(),
+                              [](int turn, int next) { return next != turn + 1; }) == turns.end();
+}
+
+// Expects that the lines left of each writer are its newest ones, in the order it wrote them.
+void ExpectNewestTurnsInOrder(const std::vector<std::string>& lines, int linesEach) {
+    for (const auto& [writer, turns] : TurnsByWriter(lines)) {
+        EXPECT_GE(writer, 0) << "a line that no writer wrote";
+        EXPECT_TRUE(AreConsecutive(turns)) << "writer " << writer;
+        EXPECT_EQ(turns.back(), linesEach - 1) << "writer " << writer;
+    }
 }
 
 } // namespace
@@ -120,30 +230,8 @@
     const std::string log = dir.File("nimbrook.log");
     constexpr int kWriters = 8;
     constexpr int kLinesEach = 40;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        // Processes rather than threads: each one opens and replaces the log on its own, as
-        // separate runs of the viewer do.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            for (int i = 0; i < kLinesEach; ++i) {
-                // The append comes first in the && expression, so every line is still attempted
-                // after a failure.
-                ok = AppendOperationLog(log,
-                                        "writer " + std::to_string(writer) + " line " + std::to_string(i)) &&
-                     ok;
-            }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    LogWriters writers(log, kWriters, kLinesEach);
+    EXPECT_EQ(writers.Written(), kWriters * kLinesEach);
     const std::vector<std::string> lines = Lines(log);
     const std::set<std::string> distinct(lines.begin(), lines.end());
     // 8 writers times 40 lines is 320 lines, well below the 1000-line limit, so none is trimmed
@@ -151,10 +239,54 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesEach));
     EXPECT_EQ(distinct.size(), lines.size());
     for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_TRUE(
-            distinct.count("writer " + std::to_string(writer) + " line " + std::to_string(kLinesEach - 1)));
-    }
+        EXPECT_TRUE(distinct.count(WriterLine(writer, kLinesEach - 1)));
+    }
+    ExpectNewestTurnsInOrder(lines, kLinesEach);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"nimbrook.log"}));
+}
+
+TEST(OperationLog, ParallelWritersTrimOnlyTheOldestLines) {
+    ScratchDir dir;
+    const std::string log = dir.File("shared.log");
+    constexpr int kWriters = 6;
+    constexpr int kLinesEach = 30;
+    constexpr std::size_t kKept = 50;
+    LogWriters writers(log, kWriters, kLinesEach, kKept);
+    EXPECT_EQ(writers.Written(), kWriters * kLinesEach);
+    // How many lines each writer has left depends on the scheduling, but they are its newest.
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(lines.size(), kKept);
+    ExpectNewestTurnsInOrder(lines, kLinesEach);
+}
+
+TEST(OperationLog, AReaderBesideParallelWritersSeesOnlyWholeLogs) {
+    ScratchDir dir;
+    const std::string log = dir.File("shared.log");
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 40;
+    constexpr int kKept = 20;
+    // The log is full before the writers start, so it has kKept lines at every moment. These
+    // first lines carry a writer number that no process uses.
+    for (int turn = 0; turn < kKept; ++turn) {
+        ASSERT_TRUE(AppendOperationLog(log, WriterLine(kWriters, turn), kKept));
+    }
+    LogWriters writers(log, kWriters, kLinesEach, kKept);
+    for (bool running = true; running;) {
+        // Asked before the read, so the last read comes after every writer has ended.
+        running = writers.StillRunning();
+        const std::string text = Contents(log);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        std::istringstream snapshot(text);
+        const std::vector<std::string> lines = LinesOf(snapshot);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kKept));
+        for (const auto& [writer, turns] : TurnsByWriter(lines)) {
+            ASSERT_GE(writer, 0) << text;
+            ASSERT_TRUE(AreConsecutive(turns)) << text;
+        }
+    }
+    EXPECT_EQ(writers.Written(), kWriters * kLinesEach);
+    ExpectNewestTurnsInOrder(Lines(log), kLinesEach);
 }
 
 TEST(ExceptionLog, AppendsAndCreatesEveryMissingFolder) {
@@ -245,6 +377,15 @@
         << "the special files stay and no temporary is left";
 }
 
+TEST_P(LogOnASpecialFile, IsRefusedToParallelWriters) {
+    const HangAndGrowthGuard guard;
+    ScratchDir dir;
+    ASSERT_TRUE(GetParam().make(dir.File("shared.log")));
+    LogWriters writers(dir.File("shared.log"), 4, 5);
+    EXPECT_EQ(writers.Written(), 0);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"shared.log"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SpecialFiles, LogOnASpecialFile, testing::ValuesIn(kSpecialLogs),
                          [](const testing::TestParamInfo<SpecialLog>& info) { return info.param.label; });
 
@@ -266,6 +407,19 @@
     EXPECT_EQ(lines.back(), "newest");
 }
 
+TEST(OperationLog, ParallelWritersRemoveALeftoverCopyAndLoseNoLine) {
+    ScratchDir dir;
+    const std::string log = dir.File("shared.log");
+    // Several writers may find the same copy of an ended process when they start.
+    WriteAgedFile(log + "." + std::to_string(EndedProcessId()) + ".0.$$$", std::chrono::minutes(60));
+    LogWriters writers(log, 4, 10);
+    EXPECT_EQ(writers.Written(), 40);
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_EQ(lines.size(), 40u);
+    ExpectNewestTurnsInOrder(lines, 10);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"shared.log"}));
+}
+
 TEST(OperationLog, CopiesThatKilledRunsLeftBesideTheLogAreRemoved) {
     ScratchDir dir;
     // The leftover is named after the log, the id of a process that has ended, and ".0.$$$". It is
